Text that contains a "\n" is drawn as one run: the font has no glyph for the character, so "Hi\nthere" comes out as "Hithere". Centred and right-aligned text is also placed by the width of that whole run.

ccDrawText, ccShadowText and the centred, right-aligned and screen-centred calls should start a new line at each "\n". Every line should be aligned by its own width, and line spacing should follow the vertical draw scale. Vertical centring should treat the lines as one block. Text without "\n" must draw exactly as it does now. This lets messages span several lines without callers splitting them.

The plain and shadowed calls hand the whole string to platform::drawText in one go. Nothing in them looks at the content of the string. The platform's font gives glyphs for code points from 32 upwards, and text drawing skips a character that has none. A "\n" therefore produces no picture, no advance and no step downwards, and the words on either side of it are joined.

The alignment has the same cause. ccDrawTextCentred takes half of ScaledWidth for the whole string, and ccDrawTextRight subtracts platform::textWidth for the whole string. Splitting only at the final draw would therefore leave every line of a centred text starting at the same left edge. The x position has to be worked out for each line, before the line reaches the plain or shadowed draw.

A concrete case uses the built-in font, whose cells are 8 by 13, so I take each advance as 8 and the height as 13. With scale 1 and no rounding, ccDrawTextRight with "Hi\nthere" at x 100 and y 0 measures seven glyphs, 56 pixels, and draws "Hithere" from x 44. What I want is "Hi" at x 84 and y 0, and "there" at x 60 and y 13, so that both lines end at x 100.

ccShadowTextWrapped already draws several lines, but it takes a vector, always draws the shadow, and offers only left or centred placement. Sending everything through it would not give unshadowed or right-aligned lines, and its step ignores the draw scale. I prefer to let the string calls understand the line break themselves. I do borrow its convention for the step, the height of the "ABCXYZ" sample, and move that measurement into a helper that both use.

The core is a walker, ForEachLine, that passes each line and its index to a callable, in the same style as ForEachCode. These calls draw every frame, so a string without "\n" goes through by reference without being copied. Only text that really has several lines pays for substrings. An empty string still yields one empty line, so the draw call it makes today remains.

Searching for the byte '\n' is safe in UTF-8, because no valid multi-byte sequence contains it. A "\r" before the break needs no treatment either: the font has no glyph for it, so it adds nothing to the picture or the width. A "\n" at the very end opens one further, empty line. I keep that literal meaning rather than trimming it, and it does count towards the block's height when the text is centred vertically.

The vertical step has to respect the scale. Glyphs drawn at scale 2 are twice as tall, so stepping by the unscaled height would overlap the lines. LineY multiplies the sample height by sy. For index 0 it returns y at once, so text with one line keeps its y unchanged and costs no extra measurement.

CorrectY also needs to know about the block. It moves y so that the middle of scaled text stays where unscaled text would have it, using the height of a single line. For "Hi\nthere" at y 100 and scale 2, the present formula gives 93.5. With the block height of 26 it gives 87, and the second line lands at 113. The scaled block then covers 87 to 139, and its middle is 113, which is also the middle of an unscaled block covering 100 to 126.

Rounding is where the calls differ, so one shared rule for x would break something. ccDrawText and the centred call round the final x, ccDrawTextCentredRoundX rounds only x, and ccDrawTextRight rounds x before the width comes off, so its final x may be fractional. DrawLines therefore takes a callable for x that does its own rounding, and applies the round argument only to y. Each line's y is rounded separately: at scale 1.5 the step is 19.5, and a second line below y 0 goes to 20.

ccDrawTextCentreAll works in integer halves of unscaled sizes, and I keep that arithmetic. For "Hi\nthere" on the 800 by 600 picture it now gives x 372 and y 293 for the joined text. With lines it gives y 287 for the first and 300 for the second, with x 392 for "Hi" and 380 for "there". As the function has no correction for scale today, I add none here; only the step between its lines is scaled.

ccShadowText is public and is also called directly, so it has to split by itself and not rely on its callers. It centres each line by that line's unscaled width, as it does now for the whole string. The colour is still read once before any shadow is drawn, and the blend is still restored after the last line. When DrawPlainOrShadowed calls it with a line that is already separate, the walker makes a single pass and nothing changes.

Two things stay as they are. ccShadowTextWrapped receives text that is already divided, and the error box places its lines through it, probably sizing the box from the number of entries, so breaking an entry further could overflow the box. The spaced calls are documented as moving the character at index i by i times the spacing, and restarting that index on each line would contradict their contract. The step also runs straight down the screen under rotation, matching the existing alignment, which moves text along screen x.

No signature changes, so callers compile as before, and ccDrawTextAligned gains the behaviour through the three calls it dispatches to. What a caller can notice is limited to strings that contain "\n". The list box passes its item text to ccDrawTextAligned, so an item with a break in it would now reach into the row below. Such items are probably absent, but that still has to be checked against the data that fills those lists.

Tests should pin the right-aligned and screen-centred positions above, both plain and shadowed, from the recorded Text calls. A scaled centred case should confirm 87 and 113 at scale 2, and a case at scale 1.5 should confirm that rounding reaches the second line. I would also check that a blank line between two others still takes up a step, that an empty string submits one Text call, and that the caller's blend is restored after several shadowed lines.

@@ -1,6 +1,7 @@
 /*
  * Draws text through the platform layer, adding shadows, alignment, per-character spacing and
- * strips of digit frames. The aligned and centred calls work out a position, then draw either
+ * strips of digit frames. In the plain, shadowed, aligned and centred calls "\n" starts a new
+ * line. The aligned and centred calls work out a position for each line, then draw it either
  * plainly or through ccShadowText. Shadowing draws a black offset copy at shadow alpha and then
  * the text. It switches to alpha blending for this and restores the caller's blend afterwards, and
  * both shadowed paths read the four globals. DrawSpaced does not use drawText; it lays out glyphs
@@ -8,6 +9,7 @@
  */
 #include "util/ccText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Draw.h"
@@ -38,6 +40,47 @@
   for (size_t i = 0; i < text.size();) f(platform::detail::utf8Next(text, i));
 }
 
+float RoundIf(float v, int round) { return round != 0 ? RoundCoord(v) : v; }
+
+// Calls f with each line of the text and its index from 0. "\n" ends a line, so an empty text is
+// one empty line and a "\n" at the end is followed by one more.
+template <class F>
+void ForEachLine(const std::string& text, F&& f) {
+  size_t end = text.find('\n');
+  // The usual text is a single line and is passed on without a copy.
+  if (end == std::string::npos) {
+    f(text, 0);
+    return;
+  }
+  size_t start = 0;
+  int i = 0;
+  for (; end != std::string::npos; end = text.find('\n', start)) {
+    f(text.substr(start, end - start), i++);
+    start = end + 1;
+  }
+  f(text.substr(start), i);
+}
+
+// The unscaled step between lines: the height of a sample of capitals.
+float LineHeight() { return platform::textHeight("ABCXYZ"); }
+
+// The y of line i when line 0 is at y. The step goes straight down the screen and follows the
+// vertical draw scale.
+float LineY(float y, int i) {
+  if (i == 0) return y;
+  float sx, sy;
+  platform::getScale(sx, sy);
+  return y + float(i) * LineHeight() * sy;
+}
+
+// The unscaled height of all the text's lines together.
+float BlockHeight(const std::string& text) {
+  auto breaks = std::count(text.begin(), text.end(), '\n');
+  float h = platform::textHeight(text);
+  return breaks > 0 ? h + float(breaks) * LineHeight() : h;
+}
+
+// Draws a single line; the callers have already split the text.
 void DrawPlainOrShadowed(const std::string& text, float x, float y, int shadow) {
   if (shadow != 0) {
     // centre is 0 here because callers have already placed x.
@@ -61,9 +104,18 @@
   float sx, sy;
   platform::getScale(sx, sy);
   if (sy == 1.0f) return y;
-  float h = platform::textHeight(text);
+  float h = BlockHeight(text);
   // A height of 20 at scale 2 moves y up by (40 - 20) / 2 = 10.
   return y - (h * sy - h) / 2.0f;
+}
+
+// Draws each line of the text from y downwards, its left edge at placeX(line). round applies to
+// each line's y; placeX rounds x itself, because the callers round it at different points.
+template <class F>
+void DrawLines(const std::string& text, float y, int shadow, int round, F&& placeX) {
+  ForEachLine(text, [&](const std::string& line, int i) {
+    DrawPlainOrShadowed(line, placeX(line), RoundIf(LineY(y, i), round), shadow);
+  });
 }
 
 // The pair of shadow and text draws, with the colour to draw the text in.
@@ -81,8 +133,6 @@
 }  // namespace
 
 int ccShadowText(float x, float y, const std::string& text, int centre) {
-  // Centring uses the unscaled width.
-  if (centre != 0) x -= platform::textWidth(text) / 2.0f;
   platform::Blend blend = platform::getBlend();
   // Alpha blending is needed for the shadow's alpha to show; the caller's blend is put back at the
   // end.
@@ -90,7 +140,11 @@
   int r, g, b;
   // The colour is read before the shadow turns it black, so the text keeps the caller's colour.
   platform::getColor(r, g, b);
-  DrawShadowPair(text, x, y, r, g, b);
+  ForEachLine(text, [&](const std::string& line, int i) {
+    // Centring uses the unscaled width of each line.
+    float lx = centre != 0 ? x - platform::textWidth(line) / 2.0f : x;
+    DrawShadowPair(line, lx, LineY(y, i), r, g, b);
+  });
   platform::setBlend(blend);
   return 0;
 }
@@ -98,7 +152,7 @@
 int ccShadowTextWrapped(float x, float y, const std::vector<std::string>& lines, int centre,
                         int lineHeight) {
   // With lineHeight 0, the measured height of a sample of capitals is used as the line step.
-  float height = lineHeight != 0 ? float(lineHeight) : platform::textHeight("ABCXYZ");
+  float height = lineHeight != 0 ? float(lineHeight) : LineHeight();
   platform::Blend blend = platform::getBlend();
   int r, g, b;
   platform::getColor(r, g, b);
@@ -122,50 +176,51 @@
 }
 
 int ccDrawText(const std::string& text, float x, float y, int shadow, int round) {
-  if (round != 0) {
-    x = RoundCoord(x);
-    y = RoundCoord(y);
-  }
-  DrawPlainOrShadowed(text, x, y, shadow);
+  x = RoundIf(x, round);
+  DrawLines(text, y, shadow, round, [&](const std::string&) { return x; });
   return 0;
 }
 
 int ccDrawTextCentred(const std::string& text, float x, float y, int shadow, int round) {
-  // If rounding is asked for, ccDrawText applies it after centring, so the centred position is
-  // what gets rounded.
-  return ccDrawText(text, x - ScaledWidth(text) / 2.0f, CorrectY(text, y), shadow, round);
+  // If rounding is asked for, it comes after centring, so each line's centred position is what
+  // gets rounded.
+  DrawLines(text, CorrectY(text, y), shadow, round, [&](const std::string& line) {
+    return RoundIf(x - ScaledWidth(line) / 2.0f, round);
+  });
+  return 0;
 }
 
 int ccDrawTextCentredRoundX(const std::string& text, float x, float y, int shadow) {
   // Only x is rounded; the corrected y stays fractional.
-  x = RoundCoord(x - ScaledWidth(text) / 2.0f);
-  y = CorrectY(text, y);
-  DrawPlainOrShadowed(text, x, y, shadow);
+  DrawLines(text, CorrectY(text, y), shadow, 0, [&](const std::string& line) {
+    return RoundCoord(x - ScaledWidth(line) / 2.0f);
+  });
   return 0;
 }
 
 int ccDrawTextRight(const std::string& text, float x, float y, int shadow, int round) {
-  if (round != 0) {
-    x = RoundCoord(x);
-    y = RoundCoord(y);
-  }
   // x is rounded before the unscaled width is taken off, so the final x may be fractional.
-  x -= platform::textWidth(text);
-  DrawPlainOrShadowed(text, x, y, shadow);
+  x = RoundIf(x, round);
+  DrawLines(text, y, shadow, round,
+            [&](const std::string& line) { return x - platform::textWidth(line); });
   return 0;
 }
 
 int ccDrawTextCentre(const std::string& text, float y, int shadow, int round) {
-  // A ScreenWidth of 800 and a scaled width of 100 put the text at x 350.
-  return ccDrawText(text, (float(ScreenWidth) - ScaledWidth(text)) / 2.0f, CorrectY(text, y),
-                    shadow, round);
+  // A ScreenWidth of 800 and a scaled width of 100 put the line at x 350.
+  DrawLines(text, CorrectY(text, y), shadow, round, [&](const std::string& line) {
+    return RoundIf((float(ScreenWidth) - ScaledWidth(line)) / 2.0f, round);
+  });
+  return 0;
 }
 
 int ccDrawTextCentreAll(const std::string& text, int shadow, int round) {
   // Integer halves of the unscaled sizes: 800 - 101 = 699 gives 349.
-  float x = float((ScreenWidth - int(platform::textWidth(text))) / 2);
-  float y = float((ScreenHeight - int(platform::textHeight(text))) / 2);
-  return ccDrawText(text, x, y, shadow, round);
+  float y = float((ScreenHeight - int(BlockHeight(text))) / 2);
+  DrawLines(text, y, shadow, round, [](const std::string& line) {
+    return float((ScreenWidth - int(platform::textWidth(line))) / 2);
+  });
+  return 0;
 }
 
 int ccDrawTextAligned(const std::string& text, float x, float y, int shadow, int align,
